The character-by-character LabeledValue test spells out the same routine twice: press one key, then refresh the field. The order of those steps matters to what the test proves, so it should be stated in one place, with every existing check and expected value unchanged.

CharacterByCharacterWritesEveryReadablePrefix contains two hand-written loops. The first goes through "1.2.3", sends each character with QTest::keyClick, stores the field's text and then calls refresh(). The second goes through the characters '1', '2', '0', '0' and does the same without storing the text. The refresh after each key is essential: the comment above the second loop explains that if the typed text were replaced by "100", the next digit would land behind it and 1200 could not be typed. With two copies, one of them could lose or reorder that step unnoticed.

FieldFixture is the natural home for the shared loop, because it already owns the LabeledValue and exposes its line edit through edit(). A member function there needs only the text to type. It reads the text after the key and before the refresh, as the first loop does, and returns the collected texts. The second caller can ignore the result. A lambda inside the test would also remove the duplication, but it would have to take the fixture as a parameter, since dotted and speed are separate objects.

I leave focusing and clearing in the test. ASSERT_TRUE returns from the enclosing function without a value, so it does not fit in a helper that returns the texts, and a failed focus should still end the test itself. Clearing stays next to it, so the helper only types.

The key events are the same as before. For "1.2.3" the collected texts are still "1", "1.", "1.2", "1.2." and "1.2.3", both with the present loop and with the helper. For "1200" the writes are still 100, 100, 120 and 1200, and the field ends with "1200". The first loop already converts each QChar with toLatin1(), which gives the second loop's digits the same char values it passes today. The existing expectations cover both sequences, so no new case is needed.

@@ -30,6 +30,18 @@
         window.show();
     }
     QLineEdit* edit() const { return field->field(); }
+    // Types the text key by key, with a refresh after each key. Returns what the field showed after
+    // each key, read before the refresh.
+    std::vector<QString> typeWithRefreshes(const QString& typed)
+    {
+        std::vector<QString> texts;
+        for (const QChar c : typed) {
+            QTest::keyClick(edit(), c.toLatin1());
+            texts.push_back(edit()->text());
+            field->refresh();
+        }
+        return texts;
+    }
 
     double bound;
     std::vector<double> writes;
@@ -74,12 +86,7 @@
     FieldFixture dotted(42);
     ASSERT_TRUE(focus(dotted.edit()));
     dotted.edit()->clear();
-    std::vector<QString> texts;
-    for (const QChar c : QStringLiteral("1.2.3")) {
-        QTest::keyClick(dotted.edit(), c.toLatin1());
-        texts.push_back(dotted.edit()->text());
-        dotted.field->refresh();
-    }
+    const std::vector<QString> texts = dotted.typeWithRefreshes(QStringLiteral("1.2.3"));
     EXPECT_EQ(texts, (std::vector<QString>{"1", "1.", "1.2", "1.2.", "1.2.3"}));
     // The prefixes "1", "1." and "1.2" write 1 each time, even when 1 is already bound. With a
     // second dot the text is no longer readable, so the last two keys write nothing.
@@ -93,10 +100,7 @@
     speed.edit()->clear();
     // 1 and 12 lie below the range and write 100, but the text stays as typed. Were it replaced by
     // "100", the next digit would land behind that and 1200 could not be typed.
-    for (const char c : {'1', '2', '0', '0'}) {
-        QTest::keyClick(speed.edit(), c);
-        speed.field->refresh();
-    }
+    speed.typeWithRefreshes(QStringLiteral("1200"));
     EXPECT_EQ(speed.writes, (std::vector<double>{100, 100, 120, 1200}));
     EXPECT_EQ(speed.edit()->text(), "1200");
 }
